In the category accordion, a header row without children hides its arrow but still reserves the arrow's space, so long category names are cut short for no reason. Let the title of such a row use that space, also when rows are reused.

The header's resizeEvent gives the title a width of w - 15 - 20 - 15 - 8, whether or not the arrow is shown, and the comment there says so. configure hides the arrow for a category without children, but it leaves the title's geometry alone. The label draws one line by default and ends it in an ellipsis when it does not fit, so a name can be shortened beside an empty strip.

The width has to depend on the arrow's visibility, and that changes in configure, not only on a resize. A reused row usually keeps its size, so a condition in resizeEvent alone would leave the title at the width of the previous category. I therefore want one file-local function that places the title, called from both methods. It can read dropdown->isHidden(), which reflects the arrow's own hidden state even while the row itself is not on screen yet; isVisible() would be false then and give the wrong width. No new member is needed, so the class declaration stays as it is.

In a row 320 wide, the title now runs from 15 to 277 in both cases, a width of 262. With the change, a row with children keeps 262, while a childless one gets 290 and runs from 15 to 305, leaving the same margin of 15 on both sides. A name 280 wide is elided today in a childless row and then fits. Mirroring still goes through Layout::directional, and std::max still guards very narrow rows.

In configure, the arrow's visibility must be set before the title is placed, and the placement must come before the early return. That return still has to precede m_flipped, so the hidden arrow's image and its flag keep agreeing. A test should configure one 320-wide row without children, then with children, then without again, with no resize in between, and expect widths of 290, 262 and 290, plus a mirrored case in right-to-left layout. Any existing check that expects 262 in a childless row would need to be looked for.

@@ -2,7 +2,7 @@
  * Builds the two row kinds of the category accordion: a bold header with an optional arrow, and a
  * grey child row. The header's configure sets the title and arrow together and remembers which way
  * the arrow image points, so a reused row redraws it only when the state differs. Both rows place
- * their parts in resizeEvent.
+ * their parts in resizeEvent; configure places the header's title again, as the arrow comes or goes.
  */
 #include "catalogue/ui/ParentCategoryTVAccCell.h"
 
@@ -37,16 +37,28 @@
         toolkit::Layout::tinted(Images::named(QStringLiteral("dropdown")), systemGrayColor()));
 }
 
+namespace {
+
+// The title ends 8 before the arrow, or at the trailing margin when the arrow is hidden.
+void placeHeaderTitle(const ParentCategoryTVAccHeaderCell& cell) {
+    const int w = cell.width();
+    const int trailing = cell.dropdown->isHidden() ? 15 : 15 + 20 + 8;
+    cell.titleLabel->setGeometry(toolkit::Layout::directional(
+        QRect(15, 0, std::max(0, w - 15 - trailing), cell.height()), w, cell.layoutDirection()));
+}
+
+} // namespace
+
 void ParentCategoryTVAccHeaderCell::configure(bool hasChildren, const QString& title,
                                               bool isExpanded) {
     titleLabel->setText(title);
+    dropdown->setVisible(hasChildren);
+    // A reused row may keep its size, so no resize would place the title anew.
+    placeHeaderTitle(*this);
     // Returns before touching m_flipped, which therefore still describes the image held by the
     // hidden arrow. A later category with children can reuse the row correctly.
-    if (!hasChildren) {
-        dropdown->hide();
+    if (!hasChildren)
         return;
-    }
-    dropdown->show();
     if (m_flipped == isExpanded)
         return;
     m_flipped = isExpanded;
@@ -64,11 +76,10 @@
     const int h = height();
     const Qt::LayoutDirection dir = layoutDirection();
     // In a 320 by 44 row the arrow sits at x 285, y 12, before mirroring, and the title runs from
-    // 15 to 277. The title keeps this width even when the arrow is hidden.
+    // 15 to 277, or to 305 when the arrow is hidden.
     dropdown->setGeometry(
         toolkit::Layout::directional(QRect(w - 15 - 20, (h - 20) / 2, 20, 20), w, dir));
-    titleLabel->setGeometry(
-        toolkit::Layout::directional(QRect(15, 0, std::max(0, w - 15 - 20 - 15 - 8), h), w, dir));
+    placeHeaderTitle(*this);
 }
 
 ParentCategoryTVAccCell::ParentCategoryTVAccCell(QWidget* parent)
